The call tab keeps the time a call started, but the operator never sees how long the call has lasted or how long the caller has been kept waiting. Show both in the tab's button row. The call time should run from the moment the tab opens, stop when the line reports that the call has ended, and run on if the call is reported alive again. While the call is on hold or marked for transfer, the time spent in that state should stand next to it, with the matching button's icon. Without an answer from the line, both should carry on as they were.

The constructor already stores `StartedAt` when the tab is made, and the comment there says that the end time is taken in `GetDetails`. Both times are meant for the completed call's details. Nothing in the button row or in `UpdateButtons` puts a time on the screen, so an operator who wants to know how long a call has run has to look at the computer's clock and remember when it began. The same is true of hold: the pressed look of `btnHold` or `btnTransfer` says that the caller is waiting, but not for how long.

What I need is a small clock widget with two readings, the length of the call and the length of the present hold. The length of the call follows from `StartedAt`. The hold has no start time anywhere in these lines, because `UpdateButtons` only knows the present `hold` value. The widget therefore has to remember when that value last changed.

I put the clock after the stretch in the button row, so that it sits at the right-hand end. The hold time then appears in the same row as the buttons that start and release a hold. The other candidate is the phone number row below, but a long number already needs that width, and the panel is probably narrow.

The readings are digits only, and the hold is identified by the icon of its button. This is deliberate. Captions in this program go through the translator, and a key missing from its dictionary shows as itself, so a new English word would appear untranslated in the Russian interface. Taking the icons from `btnHold` and `btnTransfer` also guarantees that the clock and the buttons use the same picture for the same state.

The frame's header declares no member for the clock, and I want to keep the change inside this source file. The widget is therefore a class in the anonymous namespace, next to `TCaptionClick`, which is a similar local helper without `Q_OBJECT`. Since `findChild` cannot search for a type that lacks `Q_OBJECT`, a small function finds the widget by its object name and casts it. That cast is safe as long as no other child carries the name `pnlCallTime`, and the constructor of `TCallClock` is the place that gives it.

The harder question is when the call time should stop. The `alive` variable alone cannot decide it. It starts as false and stays false when there is no connection, when the call was typed in and has no positive handle, and when a query throws before the answer arrives. If the clock stopped whenever `alive` is false, a typed-in call would stay at its first reading, and a lost connection would look like the end of the call.

So I separate three cases with `TLineReport`. It begins as `None` and becomes `Alive` or `Ended` only after all the queries for the call have succeeded, the hold type included. On `None` the clock leaves its state alone: a running time keeps running, a stopped one stays stopped, and a hold that was being counted is still counted. The assignment comes after `GetHoldType()` on purpose. If the hold query fails, `hold` is still 0, and the clock must not take that 0 for a release and lose the waiting time.

On `Ended` the clock stores the current time once and shows the length up to that moment. Later `Ended` reports do not move it, which matters because `UpdateButtons` can run many times after a call is over. On `Alive` the stored end is cleared, so a call that the line first reports as not alive, perhaps while it is still being set up, continues from its original start. An ended call shows no hold time, whatever the hold type says.

As an example, take a tab opened at 10:00:00 whose call is put on hold, with hold type 1 reported at 10:00:25. At 10:01:05 the present tab shows `btnHold` pressed and no time at all. With the clock, the row ends with "1:05", the pause icon and "0:40". If the line then reports the hold released, the icon and the second reading disappear, and the first one goes on.

Now let the line report the end of that call at 10:01:05 while the operator keeps writing notes until 10:03:00. The clock still reads "1:05" at 10:03:00. The end time of the details is still the moment `GetDetails` runs, as the comment in the constructor says, so it comes out as about 10:03:00. I leave that as it is: the request is about what the operator sees, and altering the end time would alter the call's records.

I measure with `QDateTime` rather than a monotonic timer, because `StartedAt` is a `QDateTime` and the display should agree with it. The price is that setting the computer's clock back can put the start in the future. `DurationText` limits the difference to zero from below, so the label reads "0:00" in that case and not a negative number. Hours appear only from 3600 seconds on: 3599 seconds give "59:59", 3600 give "1:00:00" and 3725 give "1:02:05".

The widget ticks every 500 milliseconds. A one-second timer that fires slightly late can skip a second, and twice a second makes that unlikely at almost no cost. The tick only reads the local time and sets label texts. It must not ask the line, because those queries go to the call-centre server and every open tab would then repeat them all the time. In consequence, the end of a call or of a hold reaches the clock at the next `UpdateControls`. The call handling probably triggers that on the line's events already, but it should be checked for hold and release.

The hold time counts from the moment the tab first learns of the hold. For a hold pressed in this tab the difference should be small. A tab opened for a call that is already held starts its hold reading at zero. A direct change from hold type 1 to 2 restarts the reading with the other icon, since the two buttons stand for different states. Any hold type other than 1 and 2 shows no hold reading, which matches the way the tab image treats such values.

Tests can find the labels by their object names, `lblCallTime` and `lblHoldTime`. They cannot call the clock's start, because its class is local to this source file, so they should wait past one second and check that the reading has left "0:00". The cases worth fixing are a typed-in call that keeps counting, a line call that stops when it is reported dead, and a hold reading that survives a lost connection. The states of the five buttons, the highlight and the tab image are computed from the same variables as before, so checks on them should hold unchanged.

@@ -5,6 +5,8 @@
  * into ContactId and CompanyId, and GetDetails runs both again before the values go to the
  * completion. UpdateControls sets the buttons from the line's state and the caption from the
  * texts. Call is the handle used on the line; zero or less means there is no line call to act on.
+ * The clock at the end of the button row shows how long the call has lasted and, while it is held,
+ * how long the hold has.
  */
 #include "CallDetailsFrame.h"
 
@@ -27,6 +29,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,6 +104,117 @@
 private:
     QCheckBox *m_box;
 };
+
+// The time between two moments as minutes and seconds, with the hours in front once there are any:
+// 65 seconds give "1:05", 3725 give "1:02:05". A start that lies ahead, as after the computer's
+// clock was set back, gives "0:00".
+QString DurationText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+    const QString tail = u":%1"_s.arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + tail;
+    return u"%1:%2"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QChar(u'0')) + tail;
+}
+
+// What the line says of a call. None stands for no answer: there is no connection, the query
+// failed, or the call was typed in and is not on the line.
+enum class TLineReport { None, Alive, Ended };
+
+// Shows how long the call has lasted and, beside it, how long the present hold has. The texts are
+// digits alone and the hold is told by its button's icon, so nothing here needs translating.
+class TCallClock : public QWidget
+{
+public:
+    TCallClock(const QIcon &hold, const QIcon &transfer, QWidget *parent)
+        : QWidget(parent), m_holdIcon(hold), m_transferIcon(transfer)
+    {
+        setObjectName(u"pnlCallTime"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto label = [&](const QString &name) {
+            auto *l = new QLabel(this);
+            l->setObjectName(name);
+            layout->addWidget(l);
+            return l;
+        };
+        m_time = label(u"lblCallTime"_s);
+        m_holdImage = label(u"imgHoldTime"_s);
+        m_holdTime = label(u"lblHoldTime"_s);
+        m_holdImage->hide();
+        m_holdTime->hide();
+        // Twice a second, so that a tick that comes a little late skips no second.
+        startTimer(500);
+    }
+
+    void Start(const QDateTime &startedAt)
+    {
+        m_startedAt = startedAt;
+        Refresh();
+    }
+
+    // Takes in the line's report and the hold type that came with it.
+    void Follow(TLineReport report, int holdType)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        switch (report) {
+        case TLineReport::None:
+            // Nothing new is known, so a running time runs on and a stopped one stays.
+            return;
+        case TLineReport::Alive:
+            m_endedAt = QDateTime();
+            break;
+        case TLineReport::Ended:
+            // The first report of the end counts; later ones do not move it.
+            if (!m_endedAt.isValid())
+                m_endedAt = now;
+            holdType = 0;
+            break;
+        }
+        if (holdType != 1 && holdType != 2)
+            holdType = 0;
+        if (holdType != m_holdType) {
+            // The line does not say when a hold began, so it is counted from the first report.
+            m_holdType = holdType;
+            m_heldSince = now;
+            if (holdType != 0)
+                m_holdImage->setPixmap((holdType == 1 ? m_holdIcon : m_transferIcon).pixmap(16));
+            m_holdImage->setVisible(holdType != 0);
+            m_holdTime->setVisible(holdType != 0);
+        }
+        Refresh();
+    }
+
+protected:
+    // Reads the local time alone; the line is asked in UpdateButtons.
+    void timerEvent(QTimerEvent *) override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_time->setText(DurationText(m_startedAt, m_endedAt.isValid() ? m_endedAt : now));
+        if (m_holdType != 0)
+            m_holdTime->setText(DurationText(m_heldSince, now));
+    }
+
+    QIcon m_holdIcon;
+    QIcon m_transferIcon;
+    QLabel *m_time = nullptr;
+    QLabel *m_holdImage = nullptr;
+    QLabel *m_holdTime = nullptr;
+    QDateTime m_startedAt;
+    QDateTime m_endedAt; // invalid while the call lasts
+    QDateTime m_heldSince;
+    int m_holdType = 0; // 0 none, 1 hold, 2 transfer
+};
+
+// The clock of a call tab, found by the name its constructor gives it. The class has no meta-object
+// of its own, so findChild looks for a plain widget.
+TCallClock *CallClock(const QObject *frame)
+{
+    return static_cast<TCallClock *>(frame->findChild<QWidget *>(u"pnlCallTime"_s));
+}
 
 // Returns the first text that holds more than white space, untrimmed, or an empty string when
 // there is none. The order of the list is the order of preference: "  ", "Ann", "555" gives "Ann".
@@ -212,6 +326,7 @@
     btnHold->setCheckable(true);
     btnTransfer->setCheckable(true);
     buttons->addStretch(1);
+    buttons->addWidget(new TCallClock(btnHold->icon(), btnTransfer->icon(), pnlButtons));
 
     auto *pnlPhoneNumber = new QWidget(this);
     pnlPhoneNumber->setObjectName(u"pnlPhoneNumber"_s);
@@ -362,6 +477,8 @@
     // The start time is that of the tab's creation; GetDetails takes the end time when it is
     // called.
     StartedAt = QDateTime::currentDateTime();
+    // The clock stops when the line reports the call's end, which can be well before that end time.
+    CallClock(this)->Start(StartedAt);
     Frames().append(this);
 }
 
@@ -651,6 +768,7 @@
 {
     bool alive = false, offering = false, active = false, distributed = false;
     int hold = 0;
+    TLineReport report = TLineReport::None;
     TCallProcessor *processor = GetCallProcessor();
     // Without a connection nothing is asked; a typed-in call (negative handle) has no line call.
     if (processor->IsConnected(true)) {
@@ -663,6 +781,9 @@
                 offering = line->GetCallIsOffering(Call);
                 active = line->GetCallIsActive(Call);
                 hold = GetHoldType();
+                // Set after the last query: a failure before this point must not pass for the end
+                // of the call or of its hold.
+                report = alive ? TLineReport::Alive : TLineReport::Ended;
             }
         } catch (const CORBA::Exception &failure) {
             // A failed query is logged and the buttons are set from whatever was read before it,
@@ -684,6 +805,7 @@
     btnHold->setChecked(hold == 1);
     btnTransfer->setEnabled(alive && !offering && (hold == 0 || hold == 2));
     btnTransfer->setChecked(hold == 2);
+    CallClock(this)->Follow(report, hold);
     SetTabHighlighted(active);
     // Images: 2 when the call is not alive, whatever its hold type, 3 on hold, 4 marked for
     // transfer, 1 for any other live call.
